The decoder tests hand their output over in a frame whose rows follow each other without a gap, so its stride is exactly four times the width. A decoder may be given a larger stride, and one that ignored it would still pass these tests while scrambling a real picture. We want tests that decode into an output with spare room after each row and check that the pixels land in the right places. They should cover raw (both row orders), RLE8, MS Video 1, YUY2 and Motion-JPEG frames. For RLE8 and MS Video 1 they should also cover a frame that repeats the previous picture. Existing tests keep their tight frames.

The weakness is in the `Frame` helper. Its constructor allocates width times height pixels, `Stride()` returns `4 * Width`, and `At` finds row `y` at `y * Width`. The row pitch a test passes through `Decode` is therefore always the width in bytes. The decoder interface promises more than that: the stride is the row pitch of the output and is at least four times the width. With `Frame` as it stands, a decoder that computes its own pitch from the width cannot be told apart from one that uses the argument.

A 2 x 2 raw picture of 8 bits shows this. Its data is 1, 1, 0, 0, 2, 2, 0, 0, with two padding bytes per row, and without a palette the indices decode as grey. Today `Stride()` gives 8, and `At(0, 1)` reads `Pixels[2]`. A decoder that ignores the stride and steps 8 bytes per row also writes its second row at `Pixels[2]`, so the check passes either way.

With three spare pixels after each row the stride becomes 20, and `At(0, 1)` reads `Pixels[5]`. A correct decoder puts 0xFF020202 there. One that steps 8 bytes leaves the position at the fill value 0xDEADBEEF, and the comparison fails. The fill value already marks pixels that no decoder has written, so it makes this kind of mistake easy to recognise in the failure output.

I give `Frame` an optional third argument, `padding`, counted in pixels and 0 by default. The allocation, `Stride()` and `At` all have to take it into account together, because a frame that reports a wide stride but reads at the tight one would fail correct decoders. With the default of 0 the three expressions give what they give now, so the existing uses of `Frame` keep their layout and comparisons of whole `Pixels` vectors stay valid. The comment on `At` uses `Pixels[5]` as its example, which holds only without padding, so its wording has to say so. Calling `DecodeFrame` by hand with a separate buffer would avoid touching the helper, but each test would then repeat the index arithmetic.

For the formats that can be written by hand I use one table in which every row of the picture has a single colour and neighbouring parts differ. The expected value is then one colour per row, bottom row first, and the number of colours gives the height. Raw frames appear in both row orders, because a top-down stream has to begin at the last output row, and that position also depends on the stride. The MS Video 1 case uses the eight-colour form with both colours of each pair equal, so the lower half is blue and the upper half green whatever the flag bits select.

RLE8 and MS Video 1 need a second step. Their decoders start each frame from a stored copy of the previous one, so the stride matters when the picture is kept and when it is restored, as well as while drawing. The table therefore has an optional second packet that draws nothing: the end-of-picture code 0, 1 for RLE8, and the code 0x8401, which skips the single block, for MS Video 1. Each packet is decoded into a fresh `Frame`, so the right colours can only come from the decoder's own copy.

Motion-JPEG cannot be written by hand in the same way, and its values are lossy. The existing comparison test already has a decoded `frame` and the `jpeg` it came from, so I decode the same bytes once more into a padded frame and compare it pixel by pixel with the tight one. Using the same decoder and data means no tolerance is needed.

I do not check that the spare pixels keep the fill value. The interface describes where rows start but makes no promise about the bytes between them, so such a check would pin down something the decoders are not asked for. What the tests should pin down is that each pixel inside the width is correct at the wider pitch, both for a drawn frame and for a repeated one.

@@ -29,19 +29,22 @@
 
 namespace {
 
-// An output frame of width x height pixels, bottom row first.
+// An output frame of width x height pixels, bottom row first. Each row can be followed by padding
+// pixels, which make the stride larger than the width needs.
 struct Frame
 {
     // The fill value marks pixels that no decoder has written, so a test can tell an untouched
     // output from a decoded one.
-    Frame(int width, int height) : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, 0xDEADBEEF) {}
+    Frame(int width, int height, int padding = 0)
+        : Width(width), Height(height), Padding(padding), Pixels(static_cast<size_t>(width + padding) * height, 0xDEADBEEF) {}
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Pixels.data()); }
-    int64_t Stride() const { return 4 * static_cast<int64_t>(Width); }
-    // The row y counts up from the bottom: in a frame 4 wide, At(1, 1) is Pixels[5]. The position
-    // is not checked against the size.
-    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    int64_t Stride() const { return 4 * static_cast<int64_t>(Width + Padding); }
+    // The row y counts up from the bottom: in a frame 4 wide without padding, At(1, 1) is
+    // Pixels[5]. The position is not checked against the size.
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * (Width + Padding) + x]; }
     int Width;
     int Height;
+    int Padding;
     std::vector<uint32_t> Pixels;
 };
 
@@ -367,6 +370,51 @@
     NuSetSIMDOverride(NU_SIMD_BACKEND_AUTO);
 }
 
+// Outputs whose rows lie further apart than their width: each row of these
+// pictures has one colour, so a row written at the wrong pitch shows.
+TEST(FrameDecoderTest, RowsFollowAStrideWiderThanThePicture)
+{
+    AviStream stream = RawStream(8);
+    RawFrameDecoder rawBottomUp(stream);
+    stream.TopDown = true;
+    RawFrameDecoder rawTopDown(stream);
+    Rle8FrameDecoder rle8(false, { 0xFF000000, 0xFFFF0000, 0xFF00FF00 });
+    Msvideo1FrameDecoder msvideo1;
+    PackedYuv422FrameDecoder yuy2(false, PackedYuv422FrameDecoder::Yuy2);
+    struct Case
+    {
+        const char* Name;
+        IFrameDecoder& Decoder;
+        int Width;
+        std::vector<uint8_t> Data;
+        std::vector<uint8_t> Repeat; // a frame that draws nothing, for decoders that keep the previous one
+        std::vector<uint32_t> Rows;  // the colour of each row, bottom first
+    };
+    // The MS Video 1 block has eight colours, equal within each pair: blue for the two lower
+    // quarters and green for the two upper ones. The code 0x8401 skips that one block.
+    const Case cases[] = {
+        { "raw", rawBottomUp, 2, { 1, 1, 0, 0, 2, 2, 0, 0 }, {}, { 0xFF010101, 0xFF020202 } },
+        { "raw top-down", rawTopDown, 2, { 1, 1, 0, 0, 2, 2, 0, 0 }, {}, { 0xFF020202, 0xFF010101 } },
+        { "rle8", rle8, 4, { 4, 1, 0, 0, 4, 2, 0, 1 }, { 0, 1 }, { 0xFFFF0000, 0xFF00FF00 } },
+        { "msvideo1", msvideo1, 4,
+          { 0xFF, 0x7F, 0x1F, 0x80, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0xE0, 3, 0xE0, 3, 0xE0, 3, 0xE0, 3 }, { 0x01, 0x84 },
+          { 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00 } },
+        { "yuy2", yuy2, 2, { 235, 128, 235, 128, 16, 128, 16, 128 }, {}, { 0xFFFFFFFF, 0xFF000000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::vector<uint8_t>& data : { c.Data, c.Repeat }) {
+            if (data.empty())
+                continue;
+            Frame frame(c.Width, static_cast<int>(c.Rows.size()), 3);
+            ASSERT_TRUE(Decode(c.Decoder, data, frame));
+            for (int y = 0; y < frame.Height; ++y)
+                for (int x = 0; x < frame.Width; ++x)
+                    EXPECT_EQ(frame.At(x, y), c.Rows[static_cast<size_t>(y)]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // A JPEG file of ImageMagick's, its size and picture given (a colour, or
 // "plasma" for a seeded plasma fractal); the standard Huffman tables.
 std::vector<uint8_t> JpegOf(int width, int height, const char* colour, const char* options = "")
@@ -493,6 +541,13 @@
         Frame again(Width, Height);
         ASSERT_TRUE(Decode(decoder, bare, again));
         EXPECT_EQ(again.Pixels, frame.Pixels);
+
+        // An output with a wider stride holds the same picture.
+        Frame padded(Width, Height, 5);
+        ASSERT_TRUE(Decode(decoder, jpeg, padded));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(padded.At(x, y), frame.At(x, y)) << "x " << x << ", y " << y;
     }
 }
 
